The password change cases on the operator dialog put the operator's password into the database only as a fresh hash. The one test for an older digest covers a single successful change, and an operator whose password is not yet set is not tried. Please let the case table say how the password is stored, and cover a right and a wrong old password for both of those forms. Also check that a refusal leaves the stored text untouched, and that after a change the previous password no longer opens the next one. Operators with such rows depend on this page.

The loop over PasswordCase prepares its operator with HashPassword, whatever the case says. The storedPassword field chooses which password is hashed, and an empty one stands for DefaultPassword, but the text that reaches the database is always a new hash. The table therefore varies what is typed and which password is stored, and it has no way to vary how that password is stored.

That matters because VerifyPassword accepts three kinds of stored text: an argon2id string, a digest made by LegacyDigest, and an empty text that means the default password has not been set yet. An operator of a new account set starts with the empty text, and an operator of an older installation can still have a digest. Both can open this page, so both belong in the cases.

The digest is not entirely uncovered today. OldDigestStillOpensThePasswordChange stores abc as a digest, types abc and xyz twice, and checks that the call returns true and that the stored text starts with the argon2id marker. It does not check that xyz is what was hashed, and it has no wrong old password. A change that hashed the wrong box would still satisfy it.

I want the form to be an option of a case and not a second table. The message, the focus, the boxes left behind and the log row are already compared in the loop, and a separate table for digests would have to copy those comparisons. With a form field, each new row gets all of them without further code.

The field goes last in PasswordCase and defaults to StoredForm::Argon2id. The existing rows then keep their meaning and need no new value, while a row for another form names it at its end. Placing the field next to storedPassword would read slightly better, but it would force a change to every row that gains nothing from it.

The translation from form to stored text belongs in the fixture, because the table and the new test both need it and because Prefix is already there. storedAs returns a digest under Prefix, an empty text, or a hash. addCurrentOperator adds the operator with that text and sets CurrentOperatorId and OperatorName, which are the same two session assignments that the loop makes by hand now.

One combination makes no sense: NotYetSet together with a password such as abc, since an empty text can only stand for the default. I do not want such a row to fail later with a confusing message. The loop therefore reads the stored text back before the call and expects it to verify against the password that the row claims. This also guards the helper itself, for example if the digest were built under another prefix.

Take the row with an empty storedPassword, an empty old box and n1 typed twice. Under the present lines the operator gets a hash of DefaultPassword, so the call compares an empty box with a hash. With NotYetSet the column holds an empty text and the empty box still counts as the default password. The call must return true, show the success message, leave n1 in the two new boxes and store an argon2id string that n1 opens.

The second example is a digest of abc with abd typed as the old password. No present case stores that digest and then types something wrong. With the new row the call must return false, ask for the old password again with the focus on OldPassword, and empty all three boxes. The digest in the database must be the same text as before.

That last point needs a sharper check than the loop has. At present a refusal is judged by n1 not verifying against the stored text, and that would also hold if the refusal had replaced the text with something else. Comparing the text read before the call with the text read after it closes this for the existing refusals as well as the new ones. For a saved change the loop expects the argon2id form, whatever form was there before.

For the two other forms I cover the right old password, a wrong one, and the empty old box. I do not repeat the rows about an empty new box or a mismatch for each form. Those rules concern the new password and its confirmation, so they probably do not depend on how the old password is stored, and repeating them would make the table longer without testing another rule.

A single call cannot show that the change really retired the previous password from the page's point of view. A separate test therefore makes three calls for one operator in each form. The first goes from the initial password to n1, the second types the initial password again and must be refused with the stored text unchanged, and the third types n1 and moves on to n2. For NotYetSet the initial password is an empty old box, so the test also pins that the empty box stops working once a password has been set.

The log is counted in that test too. Two of the three calls succeed, so the number of 修改密码 rows must grow by 2 for each operator. I compare with the count taken at the start of the round, as the table loop does, because the rows of earlier rounds stay. Each round uses its own operator name, so nothing has to be deleted between rounds.

The existing digest test stays and gets stricter: xyz must open the stored text and abc must not. Its focus variable also starts at Box::None instead of being uninitialised, which matches the table loop. All of this describes behaviour that the page should already have, so no program code has to change with it, and the tests continue to run for each engine through the existing parameterised fixture.

@@ -4,7 +4,8 @@
  * the return value, the message shown, the box to focus and what is left in the boxes. The
  * database is then read back to see that a refusal stored and logged nothing, while a success
  * wrote its data and one log row. Most refusals are table-driven, with messages replaced before
- * each case.
+ * each case. The operator's password is put into the database in each form that can be found
+ * there, since the page has to accept the old password in all of them.
  */
 #include "admin/operator_management.h"
 #include "common/routines/passwords.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using Box = OperatorManagement::Box;
+
+// How a password lies in the database: hashed as the program does it now, as the digest of an older
+// installation, or as the empty text that the operators of a new account set start with.
+enum class StoredForm { Argon2id, OldDigest, NotYetSet };
 
 class OperatorManagementTest : public AdminTest {
 protected:
@@ -22,10 +27,35 @@
     // old digest would not verify.
     OperatorManagement logic() { return OperatorManagement(session, *dm, messages, Prefix); }
     const QString Prefix = QStringLiteral("590417");
+
+    // The text that the database holds for the password in this form. NotYetSet can only stand for
+    // DefaultPassword, so the password is not looked at there.
+    QString storedAs(StoredForm form, const QString &password) const
+    {
+        switch (form) {
+        case StoredForm::OldDigest:
+            return LegacyDigest(Prefix, password);
+        case StoredForm::NotYetSet:
+            return QString();
+        case StoredForm::Argon2id:
+            break;
+        }
+        return HashPassword(password);
+    }
+    // Adds an operator with the password in this form and makes him the operator of the session,
+    // whose password the page changes. Returns his number.
+    int addCurrentOperator(const QString &name, StoredForm form, const QString &password)
+    {
+        const int id = addOperator(name, 1, storedAs(form, password));
+        session.CurrentOperatorId = id;
+        session.OperatorName = name;
+        return id;
+    }
 };
 
 // One attempt: the password in the database, the three boxes as typed, and what the call must
-// leave behind. An empty storedPassword means that the operator still has DefaultPassword.
+// leave behind. An empty storedPassword means that the operator still has DefaultPassword. The form
+// comes last and has a default, so only a row about another form has to name one.
 struct PasswordCase {
     const char *rule;
     const char *storedPassword; // what the operator's password is
@@ -34,6 +64,7 @@
     const char *message;
     Box focus;
     const char *oldAfter, *newAfter, *confirmAfter;
+    StoredForm form = StoredForm::Argon2id;
 };
 
 TEST_P(OperatorManagementTest, PasswordChangeChecksInOrderAndClearsTheRightBoxes)
@@ -58,6 +89,21 @@
          "确认新密码不对，请重新输入!", Box::NewPassword, "abc", "", ""},
         {"right old password", "abc", "abc", "n1", "n1", true,
          "操作员密码修改成功，下次登陆就会生效!", Box::None, "abc", "n1", "n1"},
+        // The old password is judged alike in the two other forms. Only the default password can
+        // be not yet set, so those rows leave storedPassword empty.
+        {"empty old box for a password not yet set", "", "", "n1", "n1", true,
+         "操作员密码修改成功，下次登陆就会生效!", Box::None, "", "n1", "n1", StoredForm::NotYetSet},
+        {"wrong old password for one not yet set", "", "abd", "n1", "n1", false,
+         "旧密码错误,请重新输入正确密码!", Box::OldPassword, "", "", "", StoredForm::NotYetSet},
+        {"right old password for an old digest", "abc", "abc", "n1", "n1", true,
+         "操作员密码修改成功，下次登陆就会生效!", Box::None, "abc", "n1", "n1",
+         StoredForm::OldDigest},
+        {"empty old box for an old digest of the default", "", "", "n1", "n1", true,
+         "操作员密码修改成功，下次登陆就会生效!", Box::None, "", "n1", "n1", StoredForm::OldDigest},
+        {"wrong old password for an old digest", "abc", "abd", "n1", "n1", false,
+         "旧密码错误,请重新输入正确密码!", Box::OldPassword, "", "", "", StoredForm::OldDigest},
+        {"empty old box fails for an old digest", "abc", "", "n1", "n1", false,
+         "旧密码错误,请重新输入正确密码!", Box::OldPassword, "", "", "", StoredForm::OldDigest},
     };
     for (const PasswordCase &c : cases) {
         SCOPED_TRACE(c.rule);
@@ -67,9 +113,11 @@
         // a fixed number.
         db->exec(QStringLiteral("delete from 操作员 where 操作员=:n"), {{"n", name}});
         const QString stored = QString::fromUtf8(c.storedPassword);
-        const int id = addOperator(name, 1, HashPassword(stored.isEmpty() ? Default : stored));
-        session.CurrentOperatorId = id;
-        session.OperatorName = name;
+        const QString password = stored.isEmpty() ? Default : stored;
+        const int id = addCurrentOperator(name, c.form, password);
+        const QString before = storedText("密码", id);
+        // Fails for a row whose form cannot hold its password, such as abc as not yet set.
+        EXPECT_TRUE(VerifyPassword(before, password, Prefix));
         messages = RecordedMessages();
         const int logsBefore = logRows(QStringLiteral("修改密码"));
 
@@ -87,6 +135,13 @@
         // No case starts with n1 as the stored password and each successful one types n1, so n1
         // verifies exactly when the change was saved.
         EXPECT_EQ(VerifyPassword(after, QStringLiteral("n1"), Prefix), c.saved);
+        // A saved change ends in the argon2id form whatever was there before, while a refusal
+        // must leave the very same text behind.
+        if (c.saved) {
+            EXPECT_TRUE(after.startsWith(QStringLiteral("$argon2id$")));
+        } else {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(logRows(QStringLiteral("修改密码")), logsBefore + (c.saved ? 1 : 0));
     }
 }
@@ -100,9 +155,51 @@
     session.CurrentOperatorId = id;
     OperatorManagement::PasswordBoxes boxes{QStringLiteral("abc"), QStringLiteral("xyz"),
                                             QStringLiteral("xyz")};
-    Box focus;
+    Box focus = Box::None;
     EXPECT_TRUE(logic().ChangePassword(boxes, focus));
-    EXPECT_TRUE(storedText("密码", id).startsWith(QStringLiteral("$argon2id$")));
+    const QString after = storedText("密码", id);
+    EXPECT_TRUE(after.startsWith(QStringLiteral("$argon2id$")));
+    EXPECT_TRUE(VerifyPassword(after, QStringLiteral("xyz"), Prefix));
+    EXPECT_FALSE(VerifyPassword(after, QStringLiteral("abc"), Prefix));
+}
+
+TEST_P(OperatorManagementTest, TheNextChangeAsksForThePasswordOfTheFirst)
+{
+    // Whatever the form was, the first change replaces the stored text. From then on the password
+    // of before is refused and the new one opens the next change. For a password not yet set, the
+    // password of before is the empty old box.
+    const struct {
+        const char *name;
+        StoredForm form;
+        const char *firstPassword;
+    } cases[] = {
+        {"新式", StoredForm::Argon2id, "abc"},
+        {"旧式", StoredForm::OldDigest, "abc"},
+        {"未设", StoredForm::NotYetSet, ""},
+    };
+    const QString n1 = QStringLiteral("n1");
+    const QString n2 = QStringLiteral("n2");
+    // Types the new password the same way twice, so only the old one can be refused.
+    const auto change = [this](const QString &oldPassword, const QString &newPassword) {
+        OperatorManagement::PasswordBoxes boxes{oldPassword, newPassword, newPassword};
+        Box focus = Box::None;
+        return logic().ChangePassword(boxes, focus);
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString first = QString::fromUtf8(c.firstPassword);
+        const int id = addCurrentOperator(QString::fromUtf8(c.name), c.form, first);
+        const int logsBefore = logRows(QStringLiteral("修改密码"));
+
+        EXPECT_TRUE(change(first, n1));
+        const QString afterFirst = storedText("密码", id);
+        EXPECT_FALSE(change(first, n2));
+        EXPECT_EQ(storedText("密码", id), afterFirst);
+        EXPECT_TRUE(change(n1, n2));
+        EXPECT_TRUE(VerifyPassword(storedText("密码", id), n2, Prefix));
+        // The refused change in the middle logs nothing.
+        EXPECT_EQ(logRows(QStringLiteral("修改密码")), logsBefore + 2);
+    }
 }
 
 // There is no saved field as in PasswordCase: each case here is a refusal.
